Formatting a message that has "%s" placeholders can allocate memory several times while the text is assembled, although its length is strictly limited. Make the assembly need at most one allocation per message, so that message lookups stay cheap, with the same resulting texts and cut-off.

`substitute` assembles its result in a `std::string` that starts empty, and `appendCut` appends each literal piece and each argument to it. The string cannot know the final length, so it grows as the pieces arrive, and each growth past its capacity allocates a new block and copies what is already there. Yet `appendCut` never lets the text exceed `MAX_MESSAGE_BYTES`, which is 255 bytes by the documented contract, so the growth is avoidable.

Message 122 with the arguments "3" and "phone" shows the cost. The pieces have 5, 1, 20 and 5 bytes and give "Tap '3' character on your phone", 31 bytes in total. With a typical string that holds 15 bytes inline and doubles its capacity, the present code allocates when the length reaches 26 and again when it reaches 31. If the pieces go into a fixed local buffer first, the only allocation is for the finished 31 bytes, and a result that fits the string's inline storage needs none.

I considered calling `reserve(MAX_MESSAGE_BYTES)` on the string, but that allocates the full size even for a very short text, and the returned string keeps that capacity. Measuring the text and its arguments beforehand would mean an additional pass over them. A small `CutBuffer` with its bytes and a size avoids both, and the `appendCut` calls in the loop can stay as they are. The price is that a text without any '%' is now copied twice instead of once, which is minor for at most 255 bytes.

The cut has to stay exact. `appendCut` still takes the minimum of the piece's length and the remaining room, so a full buffer accepts zero bytes and `memcpy` cannot write past the end. The result is constructed from a pointer and a length, so the buffer needs no terminating NUL, and a cut may still split a UTF-8 sequence as documented. Tests should pin down results of 254, 255 and 256 uncut bytes, with the limit falling once inside an argument and once inside the literal text, as well as an empty text.

@@ -26,20 +26,28 @@
 // like any refused name.
 std::string defaultLocaleName() { return sysinfo::GetLocaleName(); }
 
+// A text being formatted. It has room for the longest one, so only the finished string allocates.
+struct CutBuffer {
+    char bytes[MAX_MESSAGE_BYTES];  // the first `size` are set; no terminating NUL
+    std::size_t size = 0;
+};
+
 // Appends at most what still fits under the size limit.
-void appendCut(std::string& out, const char* text, std::size_t length)
+void appendCut(CutBuffer& out, const char* text, std::size_t length)
 {
-    out.append(text, std::min(length, MAX_MESSAGE_BYTES - out.size()));
+    const std::size_t count = std::min(length, MAX_MESSAGE_BYTES - out.size);
+    std::memcpy(out.bytes + out.size, text, count);
+    out.size += count;
 }
 
 // Fills the "%s" placeholders of `text` in order ("%%" is a percent sign, any other '%' stays as
 // it is) and stops at the size limit.
 std::string substitute(const char* text, std::initializer_list<const char*> arguments)
 {
-    std::string out;
+    CutBuffer out;
     const char* const* nextArgument = arguments.begin();
     const char* at = text;
-    while (*at != '\0' && out.size() < MAX_MESSAGE_BYTES) {
+    while (*at != '\0' && out.size < MAX_MESSAGE_BYTES) {
         const char* percent = std::strchr(at, '%');
         if (percent == nullptr) {
             appendCut(out, at, std::strlen(at));
@@ -60,7 +68,7 @@
             at = percent + 1;
         }
     }
-    return out;
+    return std::string(out.bytes, out.size);
 }
 
 std::string format(const MessageTable& table, std::int32_t id,
